The zoom tests only cover areas that contain part of the attractor, so none of them asks for a picture that must stay blank. Cover two such situations. The first is an area just beyond the fern, where the engine must complete its run and still put down no ink. The second is an area zoomed in until it has no width, no height or neither, where the engine must draw nothing, iterate nothing and report a reached density of zero. This matters because stray ink is the typical failure of a deep zoom, and a blank picture shows it plainly.

The opening comment of the file promises that the engine has ink where a double-precision rendering has it, and nowhere else. The second half of that promise is tested only on areas that already hold ink. Two boundary situations are missing: an area that the attractor does not touch, and an area whose width or height is zero. Both are places a user can reach by zooming, and the correct picture in both is an empty one.

Emptiness alone is weak evidence, because an engine that gave up at once would also leave the picture blank. The tests therefore need to know how far the run got. At present `picture` keeps the ink and the count of `stop()` calls, while `ifsshow` also writes `density_done` into the set, and `engine_picture` drops that value when it returns. I want `picture` to carry it. For the area beside the fern it then shows that the whole budget was spent, and for the degenerate areas it shows that the run reports zero.

There is a trap in reading `density_done`. `make_set` starts from `ifs_set s{}`, so the field is already 0 before the run. A check for 0 after a degenerate run would pass even if `ifsshow` never touched the field. I start it at -1 instead, a value no run should report, so that a 0 can only come from the engine. The field is an output of `ifsshow`, so the different start should not influence the drawing.

For the blank area I want a place where a plausible mistake would leave ink, not just any empty spot. `engine/fixed.h` explains that a whole part of 16 bits wraps once the attractor spans 32768 pixels. With a side of 512 and a height of 0.055, one unit of the plane is 511 / 0.055, about 9291 pixels, so 65536 pixels are about 7.05 units. An area starting at y = 10.5 lies above the fern, and 7.05 units below it runs the stem, near x = 0.11. That makes the left edge 0.08 a good choice.

Take a stem point at (0.11, 3.47). Relative to the area it is about 278 pixels to the right and about 65315 pixels below the lower edge. The loop in `engine/iterate.h` keeps the full 64-bit value, which becomes huge when compared as unsigned, so the point is skipped. Cut to 16 bits, the same vertical coordinate would be about 221, well inside the picture, and the point would be plotted. A density of 2 gives 524288 iterations, which should be enough for several such points.

I also ask `double_picture` for the same area with a border of 1 and require it to be empty. This guards the test itself: if somebody moves the area onto the fern, the failure says so instead of blaming the engine. For completeness of the run I compare `density_done` with `c.density` using `EXPECT_GE`, not equality. The budget is served in whole batches, so the last one may overshoot slightly and the value reached may exceed the value requested.

The degenerate areas cannot use the double rendering, because its scale divides by the width and the height. There the expectation comes from `ifsshow`, which sets `density_done` to 0.0 and returns when the tables are not drawable, before the warm-up and before any `stop()` call. For the area {2.6281, 0, 9.9308, 0.055} the result should be no ink, 0 iterations and a reached density of 0. I test zero width, zero height and both together, since a condition that looked at one side only would pass some of these and fail the others.

I considered adding these areas to the table of cases that are compared with the double rendering, but a comparison of two pictures says little when both should be empty, and the degenerate areas have no double rendering at all. Separate tests state the expectation directly. I leave out negative widths, because I would still have to check what the engine intends for them. The opening comment should mention the blank pictures, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
 // picture by tens of thousands of pixels and come back.  The engine's
 // picture must have ink where a double-precision rendering of the same
 // random sequence has it, and nowhere else, give or take a pixel of
-// rounding.
+// rounding.  An area beside the attractor, or one without width or height,
+// must stay blank.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 struct picture {
 	std::set<pixel> ink;
 	long iterations = 0;  // stop() calls: the iterations after the warm-up
+	double density_done = 0;  // what the run says it reached
 };
 
 struct zoom_case {
@@ -37,6 +39,7 @@
 	s.maps = maps.data();
 	s.size = s.max_size = static_cast<int16_t>(maps.size());
 	s.density = c.density;
+	s.density_done = -1;  // no run reaches this: a 0 afterwards is the engine's
 	for (int i = 0; i < 4; i++)
 		s.area[i] = c.area[i];
 	s.max_group = 25;
@@ -62,6 +65,7 @@
 			p.ink.insert({x, y});
 		},
 		[](int, int) -> int16_t { return 0; });
+	p.density_done = set.density_done;
 	return p;
 }
 
@@ -149,6 +153,37 @@
 	}
 }
 
+TEST(Zoom, AreaBesideTheAttractorStaysBlank)
+{
+	// Above the fern, whose top is near y = 10.  At this scale its stem
+	// passes 65536 pixels below the area: a coordinate cut to 16 bits would
+	// draw the stem here.
+	const zoom_case c = {"above the fern", fern_maps, {0.08, 0.055, 10.5, 0.055}, 512, 2};
+	const picture e = engine_picture(c);
+	EXPECT_GE(e.density_done, c.density) << "the run ended early";
+	ASSERT_TRUE(double_picture(c, e.iterations, 1).empty()) << "the area touches the attractor";
+	EXPECT_TRUE(e.ink.empty()) << e.ink.size() << " pixels of ink, first at " << e.ink.begin()->first << ","
+				   << e.ink.begin()->second;
+}
+
+TEST(Zoom, AreaWithoutWidthOrHeightDrawsNothing)
+{
+	// Zoomed in until a side of the area is gone: there is no scale to draw
+	// at, so the run ends before its first iteration and says so.
+	const zoom_case cases[] = {
+		{"no width", fern_maps, {2.6281, 0, 9.9308, 0.055}, 64, 20},
+		{"no height", fern_maps, {2.6281, 0.055, 9.9308, 0}, 64, 20},
+		{"neither", fern_maps, {2.6281, 0, 9.9308, 0}, 64, 20},
+	};
+	for (const zoom_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const picture e = engine_picture(c);
+		EXPECT_TRUE(e.ink.empty()) << e.ink.size() << " pixels of ink";
+		EXPECT_EQ(e.iterations, 0);
+		EXPECT_EQ(e.density_done, 0.0);
+	}
+}
+
 TEST(Zoom, HugeCoefficientSaturatesAndThePointComesBack)
 {
 	// One map sends x beyond any range (x = 1e300 x); both halve the
